CMYK and YCCK JPEGs, the kind that print and layout programs save, cannot be opened today. Their size reads fine from the header, but every decode of them returns nothing, as if the file were broken. We want these pictures to decode to ordinary opaque BGRA frames at full size, reduced for the screen and as thumbnails. Ink values come in two conventions, and pictures carrying the Adobe marker store them inverted, so both must come out with the right light and dark. An approximate colour conversion without profiles is enough. Other JPEGs must decode exactly as before.

The decode path asks TurboJPEG for TJPF_BGRA whatever the picture holds. For greyscale, YCbCr and RGB data the library has a conversion to that format. For the two four-component colorspaces, TJCS_CMYK and TJCS_YCCK, it has none: it can only deliver TJPF_CMYK. tjDecompress2 therefore fails with a fatal error, the check on tjGetErrorCode does not find TJERR_WARNING, the decompressor is renewed and the caller gets nullopt.

The header call already reports what is needed to avoid this. readHeader passes a local colorspace variable to tjDecompressHeader3 and then drops it, returning only the width and the height. So readJpegInfo gives a size for a CMYK picture while decodeJpeg refuses the same bytes. Opening a picture file uses both functions, so such a file looks valid at first and then turns out to be undecodable, with nothing to tell it apart from a corrupt one.

The first step is to let the colorspace leave readHeader. I could add a third output reference beside w and hgt, but readJpegInfo would then need a dummy variable for a value it does not use. A small PictureHeader with width, height and colorspace, returned as an optional, reads better. It also matches the rest of the code, where failure is already a nullopt. The conditions for failure stay the same: missing data, an empty or oversized buffer, a failed header call, or a side that is not positive.

The second step is to request TJPF_CMYK when the colorspace is one of the two ink spaces and TJPF_BGRA otherwise. For YCCK data the library does the step to CMYK itself, so after the decode I have only one layout to handle. Both pixel formats take four bytes per pixel, so the buffer from the pool or from Frame::allocate has the right size and stride for either. I can convert the pixels in place, without a second buffer and without any change to the memory budget.

The conversion itself is the plain one. Each of cyan, magenta and yellow lets through a share of the red, green or blue light, black lets through a share of all three, and a channel is the product of the two shares. A faithful conversion would need the ICC profile embedded in the picture and a colour management library, which is far too much for showing a picture. I state in the comment that the result is approximate.

The awkward part is which end of the scale means full ink. Adobe programs write an APP14 marker and store the inks inverted, so that 255 means no ink. A CMYK JPEG without that marker is normally taken literally, with 0 as no ink. With the wrong convention a picture comes out like a negative, and mostly very dark, so the choice matters more than the exact formula.

TurboJPEG does not tell whether it saw the marker, so I have to look for it in the data. One alternative is to assume inversion always, since most CMYK JPEGs in circulation come from Adobe programs or imitate them. That would silently get the unmarked ones wrong, and a short walk over the segments is cheap. Another alternative is to infer it from the colorspace, because YCCK is only recognised through the Adobe marker. That does not settle TJCS_CMYK, which occurs with and without the marker. readJpegLayout also goes through the markers, but its result carries no such field, and extending it would mean changing another module's interface for one rare case.

The walk, hasAdobeMarker, follows the decoder's own habits, so that the two agree on ordinary and slightly untidy files. It starts after the two bytes of the start-of-image marker, skips stray bytes up to the next 0xFF, skips fill bytes, and steps over markers that carry no segment. It stops at the first scan or at the end of the image. A segment whose length is below 2 or reaches past the data ends the search with false, so the walk never reads outside the buffer. An APP14 segment counts only when its length is at least 14, which is the length field plus the twelve bytes of a complete Adobe segment, and when it begins with the name Adobe.

Take a pixel of pure cyan in an Adobe picture, stored as C 0, M 255, Y 255, K 255. Today the whole picture yields nullopt. With the conversion, red is 0 times 255 over 255, which is 0, while green and blue are 255, so the frame holds the BGRA bytes 255, 255, 0, 255. The same colour in an unmarked picture is stored as 255, 0, 0, 0. Each value is first subtracted from 255, and the result is the same four bytes.

A mixed pixel shows the rounding and the difference between the conventions. Stored values 128, 64, 255, 200 in a marked picture give red 100, green 50 and blue 200. The same bytes without the marker mean shares of 127, 191, 0 and 55, which give red 27, green 41 and blue 0. I add 127 before dividing by 255 so that the products are rounded rather than cut off. The alpha byte becomes 255 in both cases, which also overwrites the black value that stood there.

The conversion runs after the check of the return code, so a truncated or corrupt CMYK picture is refused by the same rule as any other and no time is spent on its pixels. It works on the size of the frame, not on the size in the header, so reduced decodes for the screen and thumbnails need nothing of their own. The limits on the sides and on held coefficient memory are tested before any pixels are decoded, and they apply to these pictures unchanged.

For all other pictures, the pixel format passed to tjDecompress2 is still TJPF_BGRA, the flag is still TJFLAG_LIMITSCANS, and neither the marker walk nor the conversion runs. The only extra work is comparing the colorspace with two constants. Live camera pictures, which are probably YCbCr throughout, therefore cost what they cost now.

Two things still have to be checked. readJpegLayout has to accept a frame header with four components and report the same size as the library. It probably does, since it is described as reading the sampling of the picture's components, but a real file should confirm it. It is also worth making sure that no existing case expects a CMYK picture to be refused, although the declared contract only promises nullopt for data that does not decode, is damaged or exceeds a limit.

Tests should pin a small CMYK picture of one flat colour with the Adobe marker and the same colour without it, each compared with the expected BGRA value within a small tolerance for compression loss. A YCCK picture should decode through the same path. One scaled decode should confirm that every pixel of the smaller frame is converted and opaque. A CMYK picture cut off in the middle should still give nullopt, and an ordinary picture decoded on the same thread afterwards should still succeed.

@@ -41,15 +41,24 @@
     return handle.get();
 }
 
-bool readHeader(tjhandle h, const uint8_t* data, size_t size, int& w, int& hgt) {
-    if (!data || size == 0 || size > static_cast<size_t>(~0UL)) return false;
-    int subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hgt, &subsamp,
-                            &colorspace) != 0) {
+// What the header tells of a picture: its size and the colorspace of its data (a TJCS value).
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = TJCS_YCbCr;
+};
+
+std::optional<PictureHeader> readHeader(tjhandle h, const uint8_t* data, size_t size) {
+    if (!data || size == 0 || size > static_cast<size_t>(~0UL)) return std::nullopt;
+    PictureHeader header;
+    int subsamp = 0;
+    if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &header.width,
+                            &header.height, &subsamp, &header.colorspace) != 0) {
         renewThreadDecompressor();
-        return false;
-    }
-    return w > 0 && hgt > 0;
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.height <= 0) return std::nullopt;
+    return header;
 }
 
 bool withinBudget(int w, int h) { return w <= kMaxJpegSide && h <= kMaxJpegSide; }
@@ -103,6 +112,60 @@
     return full;
 }
 
+// The four-ink colorspaces of print programs: TurboJPEG decodes them to CMYK only and
+// fails when asked for BGRA.
+bool storesInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Whether a complete Adobe marker (APP14) comes before the first scan. Programs that write
+// it store the inks inverted. Stray and fill bytes between the segments are skipped, as the
+// decoder does.
+bool hasAdobeMarker(const uint8_t* data, size_t size) {
+    constexpr std::string_view kName = "Adobe";
+    constexpr size_t kMinLength = 14;  // the length field and the marker's twelve bytes
+    size_t at = 2;                     // past the start-of-image marker
+    while (at < size) {
+        while (at < size && data[at] != 0xFF) ++at;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at >= size) return false;
+        const uint8_t marker = data[at++];
+        if (marker == 0xDA || marker == 0xD9) return false;  // first scan, end of image
+        // A stuffed zero, TEM and the restart markers carry no segment.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (size - at < 2) return false;
+        const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        if (marker == 0xEE && length >= kMinLength &&
+            std::equal(kName.begin(), kName.end(), data + at + 2))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The product of two shares of 255, as a share of 255.
+uint8_t shareOf(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns the CMYK pixels of a decoded frame into opaque BGRA ones in place; both take four
+// bytes. `inverted`: 255 stands for no ink, otherwise 0 does. The colours are approximate:
+// a colour profile in the picture is not applied.
+void convertInksToBgra(Frame& frame, bool inverted) {
+    // The share of the light that an ink lets through.
+    const auto light = [inverted](int stored) { return inverted ? stored : 255 - stored; };
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* pixel = frame.row(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const int cyan = light(pixel[0]);
+            const int magenta = light(pixel[1]);
+            const int yellow = light(pixel[2]);
+            const int black = light(pixel[3]);
+            pixel[0] = shareOf(yellow, black);
+            pixel[1] = shareOf(magenta, black);
+            pixel[2] = shareOf(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
+
 struct DecodeRequest {
     JpegInfo maxSize{kMaxJpegSide, kMaxJpegSide};
     int maxSide = 0;   // > 0: a scaled decode within the budget
@@ -113,19 +176,20 @@
                                    FramePool* pool) {
     tjhandle h = threadDecompressor();
     if (!h) return std::nullopt;
-    int w = 0, hgt = 0;
-    if (!readHeader(h, data, size, w, hgt) || !withinBudget(w, hgt)) return std::nullopt;
+    const auto header = readHeader(h, data, size);
+    if (!header || !withinBudget(header->width, header->height)) return std::nullopt;
     const auto layout = readJpegLayout(data, size);
-    if (!layout || layout->width != w || layout->height != hgt) return std::nullopt;
+    if (!layout || layout->width != header->width || layout->height != header->height)
+        return std::nullopt;
     const size_t held = layout->fullCoefficientBuffer ? layout->coefficientBytes : 0;
     if (held > kJpegDecodeBudget) return std::nullopt;
 
-    Size out{w, hgt};
+    Size out{header->width, header->height};
     if (request.maxSide > 0) {
         const auto scaled = scaledSize(out, request.maxSide, kJpegDecodeBudget - held);
         if (!scaled) return std::nullopt;
         out = *scaled;
-    } else if (w > request.maxSize.width || hgt > request.maxSize.height) {
+    } else if (header->width > request.maxSize.width || header->height > request.maxSize.height) {
         return std::nullopt;
     } else if (request.shown.width > 0 && request.shown.height > 0) {
         out = screenSize(out, request.shown);
@@ -134,14 +198,17 @@
     Frame frame =
         pool ? pool->acquire(out.width, out.height) : Frame::allocate(out.width, out.height);
     if (frame.isNull()) return std::nullopt;
+    const bool inks = storesInks(header->colorspace);
     // The accurate transform: the fast one invents 0/255 pixels at sharp edges.
     const int rc = tjDecompress2(h, data, static_cast<unsigned long>(size), frame.data.get(),
-                                 out.width, frame.stride, out.height, TJPF_BGRA, TJFLAG_LIMITSCANS);
+                                 out.width, frame.stride, out.height,
+                                 inks ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS);
     if (rc != 0 &&
         !(tjGetErrorCode(h) == TJERR_WARNING && pictureWholeDespite(tjGetErrorStr2(h)))) {
         renewThreadDecompressor();
         return std::nullopt;
     }
+    if (inks) convertInksToBgra(frame, hasAdobeMarker(data, size));
     return frame;
 }
 
@@ -182,9 +249,9 @@
 std::optional<JpegInfo> readJpegInfo(const uint8_t* data, size_t size) {
     tjhandle h = threadDecompressor();
     if (!h) return std::nullopt;
-    JpegInfo info;
-    if (!readHeader(h, data, size, info.width, info.height)) return std::nullopt;
-    return info;
+    const auto header = readHeader(h, data, size);
+    if (!header) return std::nullopt;
+    return JpegInfo{header->width, header->height};
 }
 
 std::optional<JpegInfo> checkJpegHeader(const uint8_t* data, size_t size) {
